The grid drawing routine does everything in one long function: it checks the scale, settles how far the lines reach, chooses tools, fetches the minor tick offsets and walks the axis. The offsets array and the pens and brushes on the display are given back by hand at the end, and a comment warns that any return added in between would have to free the array too. Please split the routine into separate stages, and have the array and the tools released automatically. Grid lines must look the same, with the same display calls in the same order.

`draw` currently holds the whole job in one body. It tests the step and the two grid flags, computes `from_` and `to_`, builds `majorTools` and `minorTools`, fetches and adjusts the minor offsets, creates the dash renderer, and then walks the axis. About ten local variables are live across these parts, and several of them, such as `minor` and `separateMinor`, are changed in one part and read in a much later one.

The length alone would be tolerable, but the cleanup depends on it. The `offsets` array comes from the system heap and is released by a single `heap::free(offsets)` on the last line of `draw`. The comment at its declaration says that a return added in between would have to free it too. The pens and brushes have the same weakness: `push` near the middle is matched by `pop` near the end, and a second pair sits inside the loop. An early exit between any of these would leak a block or leave a tool on the display's stacks.

`push` and `pop` also have a contract that the compiler does not check. `pop` must receive the same `LineTools` as `push`, because `brushed` decides there whether a brush comes off. The outer pair therefore repeats the expression `major ? majorTools : minorTools`, and the two copies have to agree. A type that records at construction whether it pushed a brush removes that obligation.

I want `draw` to read as the sequence of its stages: check the scale and flags, settle the reach, prepare the tools, select them, walk. Settling the reach, preparing the tools and walking each become a private member function of `Grid`. A `Grid` is built for a single call, so the state that the stages share can live in members without any risk of carrying over from one drawing to the next. `from_`, `to_` and `dashes_` are already members for the same reason.

The alternative is to keep the state in locals and pass it from stage to stage. The walk alone would need both flags, both sets of tools, the array, its count and the `separateMinor` decision, so the parameter lists would be as hard to follow as the present body. A struct returned by a preparation step would work, but it would only duplicate what the object already is.

For the tools I choose a small scope class, `ToolSelection`, which pushes in its constructor and pops in its destructor. It keeps the present order exactly: pen then brush going on, pen then brush coming off. The order matters because a display that records its calls would show any change. Copying has to be disabled, since a copy would pop a second time.

Inside the loop the minor tools are pushed only when both kinds are drawn and they differ. That condition becomes a `std::optional<ToolSelection>` in `minorLinesAfter`, filled only when `separateMinor_` is set. It still pushes once per interval and pops before the next major line, even in an interval where the limit drops all the minor lines. Pushing only when a line is really drawn would save calls, but it would also change the recorded sequence, so I leave that alone.

For the array I use a `std::unique_ptr<int[], HeapFree>`. The deleter has to call `heap::free`, because the block comes from the system's heap, so a plain `delete[]` would be wrong. Copying the offsets into a `std::vector` is the other obvious choice, but it would add an allocation outside that heap, and the allocation that can fail would no longer be the only one. The call still needs a raw `int*` as its out parameter, and the owner takes the pointer on the next statement.

The order of the heap requests should stay the same as well. Today the offsets are fetched first and the dash renderer is created afterwards, only if a kind that is really drawn has a nonzero `type`. The new `prepareTools` keeps this: it prepares the minor kind, which may switch `minor_` off, and only then looks at the types. The present outer test `major || minor` around the renderer adds nothing, because both halves of `needsRenderer` already contain one of the flags, so it can go.

One case deserves care. Suppose only minor lines are asked for and `minorTickOffsets` returns a count of 0. Today `minor` becomes false, `minorTools` stays default-built, and `draw` still pushes that default pen without a brush, walks without drawing, and pops it. A return at that point would be tempting and would now be safe, but it would remove a push and a pop from the sequence. I keep the case as it is: `prepareMinor` returns early, and `draw` still selects the default `minorTools_`.

There is also something the split makes easier to see. The minor lines before the first major position are drawn while the tools selected for the whole walk are current, and those are the major tools when both kinds are on. The lines after a major position do get their own tools. Changing this would alter the colours of existing plots, so it is a separate decision. I leave the block in the walk, outside `minorLinesAfter`, and say in its comment which tools it uses.

A worked example checks the arithmetic. Take the horizontal axis with a low edge of 100, a first major position of 130, a minor width of 1 and offsets 10, 20 and 29. The reduction `c(1)` is 0, so the offsets stay as they are. Counting backwards gives 120, 110 and 101, at distances 20, 10 and 1 from the edge. The present code keeps the first two and drops the third, because 1 is not greater than the width of 1. With a minor limit of 155, the forward positions are 140, 150 and 159, and the last is dropped. The new lines use the same comparisons on the same values and give the same four lines.

A second example concerns the tools. If both kinds have the same colour and the same type but different widths, the minor kind takes over the major tools entirely, its own width included, and nothing is pushed inside the loop. The present code first builds the minor tools and then overwrites them. The new code builds them only in the branch that uses them. The result is the same, since `toolsFor` only computes values from the view and the layout.

Tests should compare recorded display calls for both axes with major only, minor only, both kinds with equal tools, and both kinds with different ones. A solid major kind with a dashed minor kind is the most useful combination, because the brush then goes on for one selection and not for the other. I would also check that the count of live heap blocks is the same before and after a drawing, including when the offsets or the renderer cannot be allocated, and that the display's pen and brush afterwards are those it started with.

@@ -6,6 +6,8 @@
 #include "objects/plot/draw/plotgrid.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "core/runtime/heap.h"
 #include "core/runtime/saturate.h"
@@ -27,8 +29,8 @@
 // at the end build a Grid for a single call; its draw settles how far the lines reach, prepares
 // tools and minor offsets, then walks the axis one step at a time. Each tick goes through line,
 // which turns a nominal position into device coordinates, and on to stroke or, for an image's
-// solid lines, to a filled rectangle. Pens and brushes stand on the display's stacks, so pushes
-// and pops must nest.
+// solid lines, to a filled rectangle. Pens and brushes stand on the display's stacks, where a
+// ToolSelection keeps them for the length of a scope.
 struct LineTools {
     kit::Pen pen;
     kit::Brush brush;
@@ -59,16 +61,30 @@
     return t;
 }
 
-// Only solid lines push a brush, so pop must be given the same tools: brushed decides there
-// whether a brush comes off.
-void push(kit::Display& d, const LineTools& t) {
-    d.pushPen(t.pen);
-    if (t.brushed) d.pushBrush(t.brush);
-}
-void pop(kit::Display& d, const LineTools& t) {
-    d.popPen();
-    if (t.brushed) d.popBrush();
-}
+// Keeps a kind's tools on the display's stacks while it lives. Only solid lines push a brush;
+// brushed_ remembers whether one has to come off.
+class ToolSelection {
+public:
+    ToolSelection(kit::Display& d, const LineTools& t) : d_(d), brushed_(t.brushed) {
+        d_.pushPen(t.pen);
+        if (brushed_) d_.pushBrush(t.brush);
+    }
+    ~ToolSelection() {
+        d_.popPen();
+        if (brushed_) d_.popBrush();
+    }
+    ToolSelection(const ToolSelection&) = delete;
+    ToolSelection& operator=(const ToolSelection&) = delete;
+
+private:
+    kit::Display& d_;
+    bool brushed_;
+};
+
+// Frees the block that minorTickOffsets hands out.
+struct HeapFree {
+    void operator()(int* block) const { heap::free(block); }
+};
 
 class Grid {
 public:
@@ -80,12 +96,19 @@
         // The negated test stops a NaN as well; a zero step would never move the walk below
         // forward.
         if (!(step > 0) || !std::isfinite(step)) return;
-        const bool major = axes.gridFlags & qGraphAxes::majorGrid;
-        bool minor = (axes.gridFlags & qGraphAxes::minorGrid) && g_.scale().subdivisions >= 2;
-        if (!major && !minor) return;
-        const qGraphLayout& layout = *v_.layout;
-        const int cap = v_.largerSide();
-        const int w0 = plotunits::snap(layout.axisLineWidth, g_.acrossUnitsPerMm(), cap);
+        major_ = axes.gridFlags & qGraphAxes::majorGrid;
+        minor_ = (axes.gridFlags & qGraphAxes::minorGrid) && g_.scale().subdivisions >= 2;
+        if (!major_ && !minor_) return;
+        settleReach();
+        prepareTools();
+        const ToolSelection selected(d_, major_ ? majorTools_ : minorTools_);
+        walk();
+    }
+
+private:
+    // Settles where the lines begin and end.
+    void settleReach() {
+        const int w0 = plotunits::snap(v_.layout->axisLineWidth, g_.acrossUnitsPerMm(), v_.largerSide());
         const kit::Rect& D = v_.dataRect;
         const kit::Rect& F = v_.axisLineRect;
         // Where an axis line stands on the data area's edge, the grid lines begin or end beside
@@ -98,53 +121,54 @@
             from_ = F.left == D.left ? D.left + h(w0) + 1 : D.left;
             to_ = F.right == D.right ? D.right + h(w0) - w0 + 1 : D.right;
         }
+    }
+
+    // Readies the tools and, when a kind that is drawn has a pattern, the dash renderer.
+    void prepareTools() {
+        const qGraphLayout& layout = *v_.layout;
         const double units = g_.alongUnitsPerMm();
-        const LineTools majorTools =
-            toolsFor(v_, layout.majorGridColor, layout.majorGridType, layout.majorGridWidth, units);
-
-        // Filled by minorTickOffsets and freed at the end of draw, so a return added in between
-        // would have to free it too.
+        majorTools_ = toolsFor(v_, layout.majorGridColor, layout.majorGridType, layout.majorGridWidth, units);
+        if (minor_) prepareMinor(layout, units);
+        if ((major_ && majorTools_.type) || (minor_ && minorTools_.type))
+            dashes_.reset(qGraphLineStyle::create(v_.largerSide()));
+    }
+
+    // Fetches the minor offsets of one interval and settles the minor tools. Without offsets
+    // minor_ goes off and the tools stay as built.
+    void prepareMinor(const qGraphLayout& layout, double units) {
         int* offsets = nullptr;
-        int count = 0;
-        LineTools minorTools;
-        if (minor) {
-            ticktext::minorTickOffsets(g_.scale().subdivisions, step, g_.logarithmic(), g_.unitsPerAxisUnit(),
-                                       &offsets, &count);
-            minor = count > 0;
-        }
-        bool separateMinor = false;
-        if (minor) {
-            minorTools = toolsFor(v_, layout.minorGridColor, layout.minorGridType, layout.minorGridWidth, units);
-            if (major && layout.minorGridColor == layout.majorGridColor &&
-                layout.minorGridType == layout.majorGridType) {
-                minorTools = majorTools;
-            } else {
-                separateMinor = major;
-            }
-            // The offsets now lead to a line's near side, and line adds the width back. For width
-            // 4 on the horizontal axis c is 1: offset 10 is kept as 9, and a pen line lands 9 + h
-            // = 11 units from its major position.
-            const int reduce = g_.vertical() ? h(minorTools.width) : c(minorTools.width);
-            for (int i = 0; i < count; ++i) offsets[i] -= reduce;
-        }
-        if (major || minor) {
-            const bool needsRenderer = (major && majorTools.type) || (minor && minorTools.type);
-            if (needsRenderer) dashes_.reset(qGraphLineStyle::create(cap));
-        }
-        push(d_, major ? majorTools : minorTools);
-
+        ticktext::minorTickOffsets(g_.scale().subdivisions, g_.scale().step, g_.logarithmic(),
+                                   g_.unitsPerAxisUnit(), &offsets, &count_);
+        offsets_.reset(offsets);
+        minor_ = count_ > 0;
+        if (!minor_) return;
+        if (major_ && layout.minorGridColor == layout.majorGridColor &&
+            layout.minorGridType == layout.majorGridType) {
+            minorTools_ = majorTools_;
+        } else {
+            minorTools_ = toolsFor(v_, layout.minorGridColor, layout.minorGridType, layout.minorGridWidth, units);
+            separateMinor_ = major_;
+        }
+        // The offsets now lead to a line's near side, and line adds the width back. For width 4 on
+        // the horizontal axis c is 1: offset 10 is kept as 9, and a pen line lands 9 + h = 11
+        // units from its major position.
+        const int reduce = g_.vertical() ? h(minorTools_.width) : c(minorTools_.width);
+        for (int i = 0; i < count_; ++i) offsets_[i] -= reduce;
+    }
+
+    // Steps from one major position to the next and draws the lines at and around each.
+    void walk() {
         long double value = g_.startValue();
         int p = g_.pos(value);
         const int dir = g_.direction();
         const int origin = g_.lowEdge();
-        const int minorLimit = g_.minorLimit();
         // The first major tick may lie inside the axis. The same offsets are then counted
         // backwards from it, and a line is kept only when it is further from the low edge than its
-        // own width.
-        if (minor && dir * (p - origin) > 1) {
-            for (int i = 0; i < count; ++i) {
-                const int at = p - dir * offsets[i];
-                if (dir * (at - origin) > minorTools.width) line(minorTools, Place::beforeFirst, p, offsets[i]);
+        // own width. The tools are those draw selected: the major ones when both kinds are on.
+        if (minor_ && dir * (p - origin) > 1) {
+            for (int i = 0; i < count_; ++i) {
+                const int at = p - dir * offsets_[i];
+                if (dir * (at - origin) > minorTools_.width) line(minorTools_, Place::beforeFirst, p, offsets_[i]);
             }
         }
         // One unit behind p, so that the first pass is not taken for a standstill.
@@ -153,28 +177,28 @@
             // Multiplying by dir lets one comparison serve both directions: with dir -1, p = 40 is
             // past a high edge of 50 because -40 > -50.
             if (dir * p > dir * g_.highEdge()) break;
-            if (major && g_.clearOfFrame(p)) line(majorTools, Place::major, p, 0);
-            if (minor) {
-                if (separateMinor) push(d_, minorTools);
-                // One set of offsets serves every interval; the limit drops the ticks that would
-                // fall beyond it after the last major position.
-                for (int i = 0; i < count; ++i)
-                    if (dir * (p + dir * offsets[i]) <= dir * minorLimit) line(minorTools, Place::after, p, offsets[i]);
-                if (separateMinor) pop(d_, minorTools);
-            }
+            if (major_ && g_.clearOfFrame(p)) line(majorTools_, Place::major, p, 0);
+            if (minor_) minorLinesAfter(p);
             // A step that no longer moves p ends the walk; it could otherwise run forever once
             // value + step rounds to value.
             if (p == g_.highEdge() || p == previous) break;
             previous = p;
-            value += step;
+            value += g_.scale().step;
             p = g_.pos(value);
         }
-        dashes_.reset();
-        pop(d_, major ? majorTools : minorTools);
-        heap::free(offsets);
-    }
-
-private:
+    }
+
+    // The minor lines of the interval after major position p. One set of offsets serves every
+    // interval; the limit drops the ticks that would fall beyond it after the last major position.
+    void minorLinesAfter(int p) {
+        const int dir = g_.direction();
+        const int limit = g_.minorLimit();
+        std::optional<ToolSelection> own;
+        if (separateMinor_) own.emplace(d_, minorTools_);
+        for (int i = 0; i < count_; ++i)
+            if (dir * (p + dir * offsets_[i]) <= dir * limit) line(minorTools_, Place::after, p, offsets_[i]);
+    }
+
     enum class Place { major, after, beforeFirst };
 
     // One line of a kind at major position t with (reduced) offset o.
@@ -246,6 +270,13 @@
     kit::Display& d_;
     qGraphLineStyle::Owner dashes_;
     int from_ = 0, to_ = 0;
+    // The kinds that are drawn, and whether minor lines need tools on top of the major ones.
+    bool major_ = false, minor_ = false;
+    bool separateMinor_ = false;
+    LineTools majorTools_, minorTools_;
+    // The (reduced) minor offsets of one interval.
+    std::unique_ptr<int[], HeapFree> offsets_;
+    int count_ = 0;
 };
 
 }  // namespace
